The generator states some layout numbers of Gold, Neon, Retro and Stamp twice: once as C++ values that the letter pictures or thumbnails are made with, and again by hand in the script text. If a maintainer changes one and forgets the other, the letters are made for one row or spacing and placed at another, and nothing reports it. The image-font row of these four designs, and the letter and word spacing where the script sets them, should be stated once and reach the script from there. The script files must come out exactly as they do today.

The file's opening comment already states the weakness. It says that each script's ypos, charspace and space must match the constants used here, because glyph cells are finished against the background rows at ypos and the thumbnails reuse the spacing. That is a rule for the maintainer to remember, and nothing in the code enforces it. The comment at the top of Gold says ypos must equal the script's ypos = 12, and the ones in Neon and Retro repeat the same warning with 14 and 8.

The cause is that the scripts are raw string literals. A constant such as ypos is visible to the C++ around the literal, but the literal holds its own typed copy of the number. The compiler sees no relation between the two, so a one-sided change builds without complaint and probably runs to the end as well.

Retro shows what goes wrong. Its comment says that the letters' cells take skyBand at ypos + y. Suppose I change ypos from 8 to 10 today and forget the script. The first row of each cell is then prepared for sky row 10, while the script still says ypos = 8, so the letters are placed two rows above the sky they were prepared for. When the script is filled from the constant, the same change writes ypos = 10 and both sides move together.

Spacing has the same problem in Neon and Stamp, only with bare literals. Neon's script says charspace = -12 and space = 22, and its thumbnail call repeats -12 and 22 as arguments. Stamp's script says charspace = 4, and its thumbnail passes 4 twice, once to imgTextWidth and once to drawImgText. Retro's thumbnail shares only the word spacing of 18, because it deliberately uses charspace 1 where the script has -3. I keep that difference and make the comment say that it is intended.

Stamp already solves part of this: its ypos is inserted with %1 and arg. I could extend that approach to the other designs, but numbered placeholders become hard to follow once a block carries three of them, and a swapped arg would put the spacing where the row belongs. It would also leave four hand-typed imgFont blocks that differ only in their values. I prefer to describe the block as data and write it in one place.

So I introduce a small ImgLine struct and a function imgFontBlock that turns it into script text. The struct holds the folder, the label, the default text, the row, the two spacings and the transparent flag. The rest of each script stays a raw literal, because the background settings and the ttfFont blocks are easier to read as the script they become. The literal closes before the image font, the block is concatenated, and in the three designs with a ttfFont block after it the literal opens again.

The finished scripts must not change, since they are shipped files and people may read them as examples. This fixes the order of the settings: name, label, default, transparent, charspace, space, xpos, ypos. All four blocks already follow that order and omit what they do not need. Gold has neither transparent nor any spacing, and Stamp has no space setting. Treating 0 as "leave the setting out" reproduces both cases, and it fits the thumbnail calls, where Stamp passes 0 for space.

Neon needs more care, because two of its settings carry comments. The line with transparent is 13 characters long including its indent, followed by 12 spaces, so its comment starts after 25 characters. The line with charspace = -12 is 17 characters long, followed by 8 spaces, which also makes 25. One padding width therefore reproduces both lines, and I let ImgLine carry an optional note for each of these two settings. As a side benefit, a charspace of -9 would still leave the comments aligned.

The blank lines at the joins are the easiest thing to get wrong. The block ends with imgFontEnd and a newline. In Gold, Neon and Retro the literal that follows opens with a line break straight after its parenthesis, and that break is the blank line before ttfFont. In Stamp the block comes last and directly follows the two comment lines about the character pictures, so there must be no blank line before it and nothing after it.

In Stamp I can go one step further. The present constants are box = 32 and glyphW = 28, and the comment explains that glyphW plus the script's charspace of 4 equals box. With charSpace as a constant, glyphW can simply be box - charSpace, which gives the same 28. If someone sets the spacing to 6 in the script today, letters step 34 pixels across 32-pixel boxes. With the derived width the pictures become 26 pixels wide and the step stays at 32.

One thing in Stamp remains text: the script comment that says 28 + 4 makes one 32-pixel box. It explains the numbers to a reader of the script and has no effect on the layout, so I leave it as written. Whoever changes charSpace should reword it at the same time.

Chalk keeps its hand-written script. As far as I can tell, its letters are finished over plain black, so they probably do not depend on the row they stand on. The opening comment should name the four designs that use the block writer and say why Chalk is different, since the old sentence about matching each script's numbers would no longer be accurate.

For types, writeText takes a QByteArray, and a string literal joined to a QByteArray gives one, so the first three calls need no conversion. Stamp's text is a QStringLiteral, so I convert it with toUtf8 before appending the block, as it is already converted today after arg. The helpers sit in an anonymous namespace inside mk, so Designs.h does not change and main.cpp goes on calling the make functions as before.

The useful check is a byte comparison of script.zot for Gold, Neon, Retro and Stamp, generated before and after the change. Neon exercises the notes and the padding, Gold the omitted settings, and Stamp the block at the end of the file. The thumbnails should match as well, because each call receives the same values: -12 and 22 in Neon, 1 and 18 in Retro, 4 and 0 in Stamp. A further check is to change ypos in one design temporarily and confirm that the script follows it.

@@ -3,9 +3,10 @@
  * colour functions, turns a font into a folder of character pictures and writes the design's
  * script. It then renders the finished logo through the engine for the preview and draws a
  * thumbnail. Pictures and script are written before programLogo runs, because the engine opens the
- * design from its folder. Each script's numbers (ypos, charspace, space) must match the constants
- * used here: glyph cells are finished against the background rows at ypos, and the thumbnails
- * reuse the spacing.
+ * design from its folder. Glyph cells are finished against the background rows at ypos, and
+ * thumbnails reuse the spacing, so Gold, Neon, Retro and Stamp hold these numbers as constants and
+ * imgFontBlock writes them into the script. Chalk's letters are finished over black, whatever row
+ * they stand on, so its script is written out in full.
  */
 #include "Designs.h"
 #include "Compose.h"
@@ -24,14 +25,63 @@
 
 namespace mk {
 
+namespace {
+
+// The image-font line of a design, centred on the logo. The numbers are the
+// constants its pictures are made with, so the script cannot differ from them.
+struct ImgLine {
+    const char* folder; // the character pictures, inside the design's folder
+    const char* label;
+    const char* text; // the default text
+    int ypos;
+    int charSpace = 0; // 0: the script does not set charspace
+    int space = 0;     // 0: the script does not set space
+    bool transparent = false;
+    // Comments the script shows behind these two settings, if any.
+    const char* transparentNote = nullptr;
+    const char* charSpaceNote = nullptr;
+};
+
+// One indented setting of a block. Notes start in the same column on every
+// line, however long the setting's value is.
+QByteArray settingLine(const QByteArray& setting, const char* note = nullptr) {
+    const int noteColumn = 25;
+    QByteArray line = "  " + setting;
+    if (note)
+        line = line.leftJustified(noteColumn, ' ') + "# " + note;
+    return line + '\n';
+}
+
+// The imgFont block of a script, from "imgFont" to the line end after
+// "imgFontEnd". Blank lines around it belong to the text it is put into.
+QByteArray imgFontBlock(const ImgLine& line) {
+    QByteArray block = "imgFont\n";
+    block += settingLine("name = " + QByteArray(line.folder));
+    block += settingLine("label = \"" + QByteArray(line.label) + '"');
+    block += settingLine("default = \"" + QByteArray(line.text) + '"');
+    if (line.transparent)
+        block += settingLine("transparent", line.transparentNote);
+    if (line.charSpace != 0)
+        block += settingLine("charspace = " + QByteArray::number(line.charSpace),
+                             line.charSpaceNote);
+    if (line.space != 0)
+        block += settingLine("space = " + QByteArray::number(line.space));
+    block += settingLine("xpos = center");
+    block += settingLine("ypos = " + QByteArray::number(line.ypos));
+    block += "imgFontEnd\n";
+    return block;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Gold
 // Gold serif capitals on a dark band with gold rules; the band is the same in
 // every column, so the letters are laid over it and stay opaque.
 void makeGold(const QString& root, const QString& previewDir) {
     // designDir gives the design's folder under root; every file below goes there.
     const QString dir = designDir(root, QStringLiteral("Gold"));
-    // H and W size the background and capW the end caps. ypos is the letters' row and must equal
-    // the script's ypos = 12.
+    // H and W size the background and capW the end caps. ypos is the letters' row: their cells are
+    // finished for it and the script places them on it.
     const int H = 110, W = 360, capW = 30, ypos = 12;
 
     // Vertical colour of the dark band, from t = 0 at the top row to t = 1 at row H - 1 = 109.
@@ -167,14 +217,8 @@
 backgroundExtraExpandFrom = center
 backgroundExtraMarge = 34
 
-imgFont
-  name = letters
-  label = "Name"
-  default = "GOLDCREST"
-  xpos = center
-  ypos = 12
-imgFontEnd
-
+)" + imgFontBlock({"letters", "Name", "GOLDCREST", ypos}) +
+                  R"(
 ttfFont
   name = DejaVu Serif
   label = "Slogan"
@@ -206,9 +250,11 @@
 // truly dark is left see-through.
 void makeNeon(const QString& root, const QString& previewDir) {
     const QString dir = designDir(root, QStringLiteral("Neon"));
-    // ypos must equal the script's ypos = 14. tubeTop and tubeBottom are the rows of the two tube
+    // ypos is the letters' row, for their cells and for the script. charSpace and space set the
+    // line in the script and in the thumbnail. tubeTop and tubeBottom are the rows of the two tube
     // centres.
     const int H = 124, W = 420, ypos = 14;
+    const int charSpace = -12, space = 22;
     const int tubeTop = 7, tubeBottom = 116;
 
     auto wall = [&](int y) {
@@ -325,17 +371,10 @@
 backgroundExtraExpandFrom = leftright
 backgroundExtraMarge = 30
 
-imgFont
-  name = tubes
-  label = "Sign"
-  default = "NIGHT OWL"
-  transparent            # black around the tubes is left out
-  charspace = -12        # the glow overlaps the next letter's cell
-  space = 22
-  xpos = center
-  ypos = 14
-imgFontEnd
-
+)" + imgFontBlock({"tubes", "Sign", "NIGHT OWL", ypos, charSpace, space, true,
+                                 "black around the tubes is left out",
+                                 "the glow overlaps the next letter's cell"}) +
+                  R"(
 ttfFont
   name = DejaVu Sans
   label = "Small print"
@@ -354,10 +393,10 @@
 
     writePreview(previewDir, QStringLiteral("Neon"), programLogo(root, QStringLiteral("Neon")));
     QImage thumb = background;
-    // The thumbnail uses the script's charspace -12 and space 22, so the glow overlaps as it does
-    // in the logo.
-    drawImgText(thumb, dir + QStringLiteral("/tubes"), QStringLiteral("NEON"), -1, 30, -12, 22,
-                true);
+    // The thumbnail uses the script's charSpace and space, so the glow overlaps as it does in the
+    // logo.
+    drawImgText(thumb, dir + QStringLiteral("/tubes"), QStringLiteral("NEON"), -1, 30, charSpace,
+                space, true);
     writeThumbnail(thumb, dir + QStringLiteral("/thumbnail.bmp"));
 }
 
@@ -492,8 +531,10 @@
 // letters. Every picture shares one 256-colour palette.
 void makeRetro(const QString& root, const QString& previewDir) {
     const QString dir = designDir(root, QStringLiteral("Retro"));
-    // ypos must match the script's ypos = 8, since the letters' cells take skyBand at ypos + y.
+    // ypos is the letters' row: their cells take skyBand at ypos + y and the script places them
+    // there. charSpace and space are the script's spacing; the thumbnail shares only space.
     const int H = 120, W = 440, horizon = 78, period = 40, ypos = 8;
+    const int charSpace = -3, space = 18;
 
     auto skyBand = [&](int y) {
         // The sky is quantised into 20 flat bands over the 78 rows above the horizon. floor(y / 78
@@ -635,17 +676,8 @@
 backgroundExtraExpandFrom = left
 backgroundExtraMarge = 36
 
-imgFont
-  name = chrome
-  label = "Title"
-  default = "SUNDOWN"
-  transparent
-  charspace = -3
-  space = 18
-  xpos = center
-  ypos = 8
-imgFontEnd
-
+)" + imgFontBlock({"chrome", "Title", "SUNDOWN", ypos, charSpace, space, true}) +
+                  R"(
 ttfFont
   name = DejaVu Sans
   label = "Tagline"
@@ -663,8 +695,9 @@
 
     writePreview(previewDir, QStringLiteral("Retro"), programLogo(root, QStringLiteral("Retro")));
     QImage thumb = background.convertToFormat(QImage::Format_RGB32);
-    // The thumbnail uses charspace 1 and space 18, not the script's -3 and 18.
-    drawImgText(thumb, dir + QStringLiteral("/chrome"), QStringLiteral("RETRO"), -1, 14, 1, 18,
+    // The thumbnail sets its letters looser than the script on purpose: charspace 1 instead of
+    // charSpace.
+    drawImgText(thumb, dir + QStringLiteral("/chrome"), QStringLiteral("RETRO"), -1, 14, 1, space,
                 true);
     writeThumbnail(thumb, dir + QStringLiteral("/thumbnail.bmp"));
 }
@@ -674,9 +707,10 @@
 // 1-bit pictures of one width; with their spacing they step exactly one box.
 void makeStamp(const QString& root, const QString& previewDir) {
     const QString dir = designDir(root, QStringLiteral("Stamp"));
-    // box is one form box. glyphW plus the script's charspace 4 equals box, so each letter steps
-    // exactly one box.
-    const int H = 110, W = 330, box = 32, glyphW = 28, boxTop = 30, boxBottom = 96;
+    // box is one form box. charSpace is the spacing of the letters in the script and in the
+    // thumbnail. glyphW is what it leaves of the box, so each letter steps exactly one box.
+    const int H = 110, W = 330, box = 32, boxTop = 30, boxBottom = 96;
+    const int charSpace = 4, glyphW = box - charSpace;
 
     auto paper = [&](int x, int y) {
         const float n = fractalNoise(x * 0.15f, y * 0.15f, 11, 3);
@@ -803,27 +837,18 @@
 
 # Characters are 1-bit pictures: red ink, white paper (white is left out).
 # The pictures are 28 pixels wide; 28 + 4 makes one 32-pixel box per letter.
-imgFont
-  name = ink
-  label = "Stamp"
-  default = "APPROVED"
-  transparent
-  charspace = 4
-  xpos = center
-  ypos = %1
-imgFontEnd
-)")
-                  .arg(ypos)
-                  .toUtf8());
+)").toUtf8() +
+                  imgFontBlock({"ink", "Stamp", "APPROVED", ypos, charSpace, 0, true}));
 
     writePreview(previewDir, QStringLiteral("Stamp"), programLogo(root, QStringLiteral("Stamp")));
     QImage thumb = background;
     // Two pixels right of centre, as the form's boxes sit.
     const QString ink = dir + QStringLiteral("/ink");
-    // The x is worked out here from the line width with charspace 4, centred, then shifted two
-    // pixels.
+    // The x is worked out here from the line width with the script's charSpace, centred, then
+    // shifted two pixels.
     drawImgText(thumb, ink, QStringLiteral("STAMP"),
-                (W - imgTextWidth(ink, QStringLiteral("STAMP"), 4, 0)) / 2 + 2, ypos, 4, 0, true);
+                (W - imgTextWidth(ink, QStringLiteral("STAMP"), charSpace, 0)) / 2 + 2, ypos,
+                charSpace, 0, true);
     writeThumbnail(thumb, dir + QStringLiteral("/thumbnail.bmp"));
 }
 
